RarFileCrcs finds nothing in a self-extracting RAR archive. The file begins with a Windows or ELF program and the archive mark comes later, but only the leading bytes are compared with the marks, so the result is empty and stored members go without their CRC check. Find the archive behind such a program, for RAR 4 and RAR 5 alike, when its mark lies within the first 1 MiB, and return its recorded CRCs as for a plain archive. Mark bytes inside the program that no archive follows must not mislead the search. Results for archives that begin with the mark must not change.

RarFileCrcs reads the first 8 bytes of the file and compares them with kRar5Mark and then with kRar4Mark. If neither matches, no walk starts and the empty vector goes back to the caller. That is right for a file that is not a RAR archive, but it is wrong for a self-extracting one, which is an ordinary RAR archive with an executable in front of it.

The empty result matters because of who uses it. The header of this module says that libarchive does not check the CRC-32 of stored members, so the member reader does that itself, and io/archive_member.cpp gets its values from RarFileCrcs. An empty vector gives that reader nothing to compare with, so a damaged stored member in a self-extracting archive probably passes without complaint.

The walkers themselves are almost ready for this. Both move forward by adding sizes to a position, so nothing in that scheme needs the archive to begin at offset 0. What ties them to offset 0 is the initial value of pos, which is sizeof kRar4Mark in one and sizeof kRar5Mark in the other. If pos becomes a parameter, each walker can start wherever the mark ends.

I could instead make File add a base offset inside ReadAt, which would leave the walkers untouched. I prefer the parameter, because ReadAt then keeps its plain meaning of a position in the file, and the search needs positions of that same kind. A hidden offset that changes after the search would be harder to follow than one extra argument.

The next question is which files deserve a search. Looking for the mark in any file would be too generous: another container that happens to hold a RAR file uncompressed would suddenly produce CRCs that belong to the inner archive and not to its own members. I therefore search only when the file begins with "MZ" or with the ELF bytes 0x7F 'E' 'L' 'F'. Any other file without a leading mark still gives an empty vector.

The search also needs a limit, since an arbitrary large executable may be passed in. I take the first 1 MiB, which should be ample for the small extraction programs that precede such archives. The whole mark has to lie inside that range, and a mark that is cut off by the limit is not found. The cost for an executable without an archive is one read of at most 1 MiB and a linear pass over it.

A match on the mark bytes alone is not enough. An extraction program has to recognise archives, so it may well carry the same bytes as a constant in its own data. If the search stopped at that constant, the walker would read program data as headers, and the result would be empty or, worse, contain meaningless entries. For this reason OpensArchive looks at the block after each candidate, and the search goes on when that block cannot open an archive.

For RAR 4, that block has to be the main header, type 0x73, with a header size of at least 7. For RAR 5, it has to have a header size from 1 to 2 MiB and be either the main header, type 1, or the encryption header, type 4. I accept type 4 because an archive with encrypted headers is still the real archive. WalkRar5 stops at that type, so the result is empty, and that is better than searching on through encrypted data.

These type numbers and the 2 MiB bound now matter in two places, the walkers and the candidate check. I give them names among the constants and use the names in both, so the check and the walk cannot drift apart. The values stay the same: 0x73 with flag 0x80 still ends the RAR 4 walk, types 4 and 5 still end the RAR 5 walk, and a header size above 2u << 20 is still refused.

For the check, 8 bytes after the mark are enough. RAR 4 needs 7 of them to reach the end of the header size. RAR 5 needs 4 CRC bytes, at most 3 size bytes, which is also all that WalkRar5 reads for the size, and one byte for the type. If the file ends sooner, the vector shrinks to what was read, and either the length test or ReadVint rejects the candidate.

Take a file that begins with "MZ", has kRar4Mark at offset 4096, a main header of 13 bytes and then one unsplit file header of type 0x74. Today the leading bytes match neither mark, and the vector is empty. With the search, the mark at 4096 is found, the block at 4103 has type 0x73 and passes the check, and WalkRar4 starts at 4103. Its second header is at 4116, and the vector gets one entry with the recorded CRC.

Now put a second copy of kRar4Mark at offset 512 of that program, followed by zero bytes. The candidate's block starts at 519, and its type byte is 0 instead of 0x73, so the search continues and still settles on 4096. A plain archive never gets this far: a mark at offset 0 is accepted at once without the extra check, and the walk starts at 7 for RAR 4 or at 8 for RAR 5, just as it does today. Even a plain archive with a strange first block therefore behaves as before.

Tests should build small files for both formats: a program prefix followed by an archive, the same with a false mark earlier in the prefix, and the same archive without a prefix, where the vectors must be equal. Two more cases should give an empty vector: a prefix that is neither "MZ" nor ELF, and a program whose mark lies beyond the first 1 MiB. An ELF prefix deserves its own case, because its four bytes are compared separately from "MZ".

One thing remains to be checked outside this module. The member reader probably matches these entries with libarchive's members by order, so libarchive has to open the same self-extracting files and list the members in the same sequence. The entries come from the same walkers as for a plain archive, so I expect the match to hold wherever it holds there. The signature of RarFileCrcs does not change, and the call in io/archive_member.cpp compiles as it is.

@@ -1,10 +1,11 @@
 /*
  * Reads the CRC-32 that each file header of a RAR 4 or RAR 5 archive records by walking the block
- * headers straight from disk. RarFileCrcs checks the leading mark and hands the open file to
- * WalkRar4 or WalkRar5. Both go from header to header by adding the header size and any data size
- * to the position, and append one entry per file header, empty when there is no usable CRC. Both
- * stop at the first short read, bad size or end block. File is a stdio handle with positioned
- * reads.
+ * headers straight from disk. FindFirstBlock looks for the archive mark, at the start of the file or
+ * behind the program that a self-extracting archive begins with. RarFileCrcs then hands the open
+ * file and the position after the mark to WalkRar4 or WalkRar5. Both go from header to header by
+ * adding the header size and any data size to the position, and append one entry per file header,
+ * empty when there is no usable CRC. Both stop at the first short read, bad size or end block. File
+ * is a stdio handle with positioned reads.
  */
 #include "io/rar_file_crc.h"
 
@@ -39,12 +40,22 @@
 
 constexpr uint8_t kRar4Mark[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr uint8_t kRar5Mark[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+// A self-extracting archive begins with a program instead, for Windows or in ELF format.
+constexpr uint8_t kWindowsProgram[] = {'M', 'Z'};
+constexpr uint8_t kElfProgram[] = {0x7F, 'E', 'L', 'F'};
+// The mark behind such a program has to lie within this many bytes from the start of the file.
+constexpr size_t kMaxProgram = size_t(1) << 20;
+// The block types that can come first in an archive.
+constexpr uint8_t kRar4MainHeader = 0x73;
+constexpr uint8_t kRar5MainHeader = 1;
+constexpr uint8_t kRar5EncryptionHeader = 4;
+// The largest RAR 5 header size that is accepted, 2 MiB.
+constexpr uint64_t kMaxRar5Header = 2u << 20;
 // Bounds the number of headers one walk visits.
 constexpr int kMaxHeaders = 1 << 20;
 
-void WalkRar4(File& f, std::vector<std::optional<uint32_t>>& out) {
-  // The first header comes right after the 7-byte mark.
-  uint64_t pos = sizeof kRar4Mark;
+// pos is where the first header begins, right after the 7-byte mark.
+void WalkRar4(File& f, uint64_t pos, std::vector<std::optional<uint32_t>>& out) {
   for (int guard = 0; guard < kMaxHeaders; ++guard) {
     uint8_t h[36];
     const size_t got = f.ReadAt(pos, h, sizeof h);
@@ -66,7 +77,7 @@
         data |= static_cast<uint64_t>(Le32(h + 32)) << 32;
       }
     }
-    if (type == 0x73 && (flags & 0x80)) return;  // encrypted headers
+    if (type == kRar4MainHeader && (flags & 0x80)) return;  // encrypted headers
     if (type == 0x74) {
       if (head_size < 32 || got < 32) return;
       // Flag bits 0x01 or 0x02 mark a split member, which gets an empty entry instead of the CRC
@@ -94,8 +105,8 @@
   return false;
 }
 
-void WalkRar5(File& f, std::vector<std::optional<uint32_t>>& out) {
-  uint64_t pos = sizeof kRar5Mark;
+// pos is where the first header begins, right after the 8-byte mark.
+void WalkRar5(File& f, uint64_t pos, std::vector<std::optional<uint32_t>>& out) {
   for (int guard = 0; guard < kMaxHeaders; ++guard) {
     // A header opens with 4 CRC bytes and then its size as a vint; 5 bytes is the least that holds
     // a one-byte size.
@@ -104,7 +115,7 @@
     size_t i = 4;
     uint64_t header_size;
     // A zero size or one above 2 MiB ends the walk.
-    if (!ReadVint(start, i, header_size) || header_size == 0 || header_size > (2u << 20)) return;
+    if (!ReadVint(start, i, header_size) || header_size == 0 || header_size > kMaxRar5Header) return;
     std::vector<uint8_t> h(header_size);
     if (f.ReadAt(pos + i, h.data(), h.size()) != h.size()) return;
     // The header size counts from just after the size field, so the next block starts at pos + i +
@@ -117,7 +128,7 @@
     // fields, in that order.
     if ((flags & 1) && !ReadVint(h, k, extra)) return;
     if ((flags & 2) && !ReadVint(h, k, data)) return;
-    if (type == 4 || type == 5) return;  // encrypted headers, end of archive
+    if (type == kRar5EncryptionHeader || type == 5) return;  // encrypted headers, end of archive
     if (type == 2) {
       uint64_t file_flags, unpacked, attributes;
       if (!ReadVint(h, k, file_flags) || !ReadVint(h, k, unpacked) || !ReadVint(h, k, attributes)) return;
@@ -139,6 +150,56 @@
   }
 }
 
+// Where the first block after an archive mark begins, and which format the mark stands for.
+struct FirstBlock {
+  bool rar5;
+  uint64_t pos;
+};
+
+template <size_t N>
+bool HoldsAt(const std::vector<uint8_t>& b, size_t at, const uint8_t (&bytes)[N]) {
+  return at <= b.size() && b.size() - at >= N && std::memcmp(b.data() + at, bytes, N) == 0;
+}
+
+// Reads the mark at offset at of b, which holds the file from its start; nothing if there is none.
+std::optional<FirstBlock> ReadMark(const std::vector<uint8_t>& b, size_t at) {
+  if (HoldsAt(b, at, kRar5Mark)) return FirstBlock{true, at + sizeof kRar5Mark};
+  if (HoldsAt(b, at, kRar4Mark)) return FirstBlock{false, at + sizeof kRar4Mark};
+  return std::nullopt;
+}
+
+// Whether the block is one that an archive can begin with. A program that extracts archives may
+// hold the mark among its own data, and what follows it there is no such block.
+bool OpensArchive(File& f, const FirstBlock& first) {
+  // RAR 4 needs 7 bytes to the end of the header size; RAR 5 needs 4 CRC bytes, up to 3 size bytes
+  // and a type of one byte.
+  std::vector<uint8_t> h(8);
+  h.resize(f.ReadAt(first.pos, h.data(), h.size()));
+  if (!first.rar5) return h.size() >= 7 && h[2] == kRar4MainHeader && Le16(h.data() + 5) >= 7;
+  size_t i = 4;
+  uint64_t header_size, type;
+  if (!ReadVint(h, i, header_size) || !ReadVint(h, i, type)) return false;
+  if (header_size == 0 || header_size > kMaxRar5Header) return false;
+  return type == kRar5MainHeader || type == kRar5EncryptionHeader;
+}
+
+std::optional<FirstBlock> FindFirstBlock(File& f) {
+  std::vector<uint8_t> head(sizeof kRar5Mark);
+  head.resize(f.ReadAt(0, head.data(), head.size()));
+  // A mark at the very start is taken as it is.
+  if (const auto first = ReadMark(head, 0)) return first;
+  // Only a program is searched, so that a RAR file stored inside some other container is not
+  // mistaken for the container itself.
+  if (!HoldsAt(head, 0, kWindowsProgram) && !HoldsAt(head, 0, kElfProgram)) return std::nullopt;
+  head.resize(kMaxProgram);
+  head.resize(f.ReadAt(0, head.data(), head.size()));
+  for (size_t at = 1; at < head.size(); ++at) {
+    const auto first = ReadMark(head, at);
+    if (first && OpensArchive(f, *first)) return first;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::optional<uint32_t>> RarFileCrcs(std::u16string_view archive) {
@@ -147,10 +208,10 @@
   // An archive that cannot be opened gives an empty vector, the same as one without a recognized
   // mark.
   if (!f) return out;
-  uint8_t mark[8];
-  const size_t got = f.ReadAt(0, mark, sizeof mark);
-  if (got >= sizeof kRar5Mark && std::memcmp(mark, kRar5Mark, sizeof kRar5Mark) == 0) WalkRar5(f, out);
-  else if (got >= sizeof kRar4Mark && std::memcmp(mark, kRar4Mark, sizeof kRar4Mark) == 0) WalkRar4(f, out);
+  const auto first = FindFirstBlock(f);
+  if (!first) return out;
+  if (first->rar5) WalkRar5(f, first->pos, out);
+  else WalkRar4(f, first->pos, out);
   return out;
 }
 
